The bvp_parameters tests set up the program under test twice, and the help and version test keeps rewriting the arguments of a single shared run. Its last check passes only because --help is put back after the refusal loop. Each call should state its own arguments, independent of the calls before it, so that cases can be reordered or added safely. What the tests check stays the same.

Both tests start by declaring a `ProgramRun` and setting its `program` to `BVP_PARAMETERS_PROGRAM`. The second test then uses that one mutable object for everything: it assigns `--help`, runs, assigns `--version`, runs, assigns each refused list in the loop, and finally assigns `--help` again for `expectLostOutputReported`. To know what a given call passes, a reader has to find the most recent assignment. The comment above the last assignment exists only to explain that leftover state.

The dependency on order is a real trap. After the loop, `run.arguments` holds `{"--help", "--version"}`, which the program refuses with exit status 2. `expectLostOutputReported` requires exit status 1 and a message about standard output, so without the reassignment the final check would fail for a reason unrelated to lost output. A case inserted near the end of the test could run into the same problem.

I add one small function in the anonymous namespace, `bvpParametersRun`, which takes the argument list and returns a fresh `ProgramRun` with the program and arguments filled in. The first test calls it with an empty list, and the second calls it once for each run it describes. Having it only describe the run, rather than execute it, matters because `expectPrintsExactly` and `expectLostOutputReported` both take a `ProgramRun` and start the program themselves. A helper that returned a `ProgramResult` would serve only the direct `runProgram` calls. A fixture with a `ProgramRun` member would remove the repeated set-up but keep the mutable state. I could also send the `--version` case through `expectPrintsExactly`, but that would add a check of standard error which the test does not make today, so I leave that case with its present expectations.

The behaviour is the same for every input. For the refused list `{"c"}`, the present loop assigns it to the shared run and expects exit status 2, empty standard output and a message quoting `c`; with the function, a new run carries `{"c"}` and meets the same three expectations. For the last check, the present lines restore `--help` first, whereas the new call passes `{"--help"}` directly, whatever the loop did before it. The empty list in the first test equals the default value of `arguments`, so that call still passes no arguments.

The comment about the loop leaving refused arguments behind becomes false, so I shorten it to the part that still holds: the lost-output check needs a call that prints something. The returned objects are temporaries, which is safe here because `runProgram` takes its run by const reference for the length of the call and returns its result by value, while `expectLostOutputReported` takes its own copy. No new test is needed, since the existing expectations already pin down the results, and the includes for `std::string` and `std::vector` cover the new function.

@@ -13,9 +13,16 @@
 
 using test_support::ProgramRun;
 
-TEST(BvpParameters, PrintsTheProblemAndWhereTheProfileGoes) {
+// A run of bvp_parameters with these arguments, everything else as ProgramRun has it.
+ProgramRun bvpParametersRun(const std::vector<std::string>& arguments) {
     ProgramRun run;
     run.program = BVP_PARAMETERS_PROGRAM;
+    run.arguments = arguments;
+    return run;
+}
+
+TEST(BvpParameters, PrintsTheProblemAndWhereTheProfileGoes) {
+    const ProgramRun run = bvpParametersRun({});
     // The derived values agree with the others: interior = 12000 - 1 = 11999, and solve_bytes = 2
     // x 11999 x 11999 x 8 = 2303616016, two dense matrices of doubles.
     test_support::expectPrintsExactly(run,
@@ -33,17 +40,13 @@
 }
 
 TEST(BvpParameters, AnswersHelpAndVersionAndRefusesAnyOtherArgument) {
-    ProgramRun run;
-    run.program = BVP_PARAMETERS_PROGRAM;
-    run.arguments = {"--help"};
-    const auto help = test_support::runProgram(run);
+    const auto help = test_support::runProgram(bvpParametersRun({"--help"}));
     EXPECT_EQ(help.exitStatus, 0);
     EXPECT_EQ(help.err, "");
     // rfind from position 0 can match only at the start, so this checks the first line and leaves
     // the rest of the help free to change.
     EXPECT_EQ(help.out.rfind("usage: bvp_parameters [--help | --version]\n", 0), 0U) << help.out;
-    run.arguments = {"--version"};
-    const auto version = test_support::runProgram(run);
+    const auto version = test_support::runProgram(bvpParametersRun({"--version"}));
     EXPECT_EQ(version.exitStatus, 0);
     EXPECT_EQ(version.out, "bvp_parameters (ode-exercises) " ODE_VERSION "\n");
     // The first element spells out its type because the loop's list type cannot be deduced from
@@ -51,17 +54,14 @@
     // it, and that the message then names the first argument, "--help".
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--all"}, {"c"}, {"--help", "--version"}}) {
-        run.arguments = arguments;
-        const auto result = test_support::runProgram(run);
+        const auto result = test_support::runProgram(bvpParametersRun(arguments));
         EXPECT_EQ(result.exitStatus, 2) << arguments.front();
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "bvp_parameters: takes no arguments but --help or --version, not \"" + arguments.front() +
                                   "\"; see bvp_parameters --help\n");
     }
-    // The loop leaves refused arguments in `run`; the check for lost output needs a call that
-    // prints something, so --help is put back.
-    run.arguments = {"--help"};
-    test_support::expectLostOutputReported(run, "bvp_parameters");
+    // The check for lost output needs a call that prints something, as --help does.
+    test_support::expectLostOutputReported(bvpParametersRun({"--help"}), "bvp_parameters");
 }
 
 }  // namespace
